A window kept whole on its screen does not always stay where the operator leaves it. If the operator lets it hang over an edge, minimizes it and brings it back, it jumps inside again, although nothing has resized it. When such a window is moved inside, it can also land too high and too far left by the size of its title bar and border, which may put the title bar off the screen. Bringing a window back should leave its place alone unless a correction is still outstanding, and a correction should put the real frame inside the usable area.

`ScreenKeeper` is meant to correct a window on two occasions: when the program shows it, and when the window has sized itself and calls `keepSoon()`. Its class comment also promises that a window the operator moves or sizes is left there. Several setup and track windows rely on this through `KeepWholeOnScreen(this)`, so a wrong move here is seen in all of them.

The first fault is in the `QEvent::Show` case. It sets `framePending_` from `framesComeLater()` and calls `keepSoon()` without asking who caused the show. Qt also delivers a show event when the window system brings a minimized window back, and marks that event spontaneous. The code treats it like a `show()` made by the program, so `keep()` runs and pulls the window inside the area.

Take a usable area of 1920 by 1040 at the origin, and a frame 802 wide whose left edge the operator has dragged to 1500. The frame reaches 2302, and it stays there because operator moves trigger nothing. After minimizing and restoring, the spontaneous show leads to `keep()`, `WithinArea` returns a left edge of 1118, and the window jumps 382 pixels to the left. Under the new lines the spontaneous show finds nothing outstanding, and the left edge remains at 1500.

The obvious repair is to ignore spontaneous shows, but that alone loses something that works today. If the window sizes itself while it is minimized, `keep()` returns early because of the state, and the later show is what gives it another chance. Dropping that show would leave a grown window hanging off the screen after it comes back. The keeper therefore has to remember that a correction is outstanding, separately from the event that may carry it out.

I add a flag, `owed_`, for that. `keepSoon()` sets it, so a program show and a request from the window both count. `keep()` clears it once it has a settled frame to work with, and leaves it set when the window is hidden, minimized or not yet framed. I clear it before resizing or moving, so that reports caused by the correction itself find nothing left to do and cannot start another round.

Maximized and full-screen windows need their own decision. Today `keep()` returns for them and the request is gone, and I keep it that way by clearing `owed_` there. Holding the request until the window is restored looks attractive, but the state change and the new geometry may arrive as separate events. A correction between the two would then judge the old, maximized geometry. The minimized state is tested first, so a window that is both minimized and maximized keeps its request until it comes back, and only then drops it.

The spontaneous events now go through one private function, `reported()`. It does nothing until `settledFrame()` gives a frame. Then it clears `framePending_`, and it calls `keepSoon()` only if something is owed. This retains the present rule that the first spontaneous report with the frame there ends the wait for the window manager. I also route a spontaneous `WindowStateChange` to it, so that a restore reported only as a state change still serves an outstanding request.

A spontaneous show must not set `framePending_` again either. A restored window has already been framed for this showing, and there may be no further move, resize or activation to end a new wait. In the present code such a window would ignore its own later requests until some report happened to arrive. For the same reason a spontaneous hide no longer clears the flag: a window minimized before it was ever framed is still waiting, and should go on waiting when it returns.

The second fault is in how `keep()` moves the window. It computes `placed` from a frame built with the platform window's decorations, then passes `placed.topLeft()` to `window_->move()`. `QWidget::move()` interprets that point using the widget's own copy of the decorations. That copy can still be empty while the window is framed, and then the corner meant for the frame becomes the corner of the window's inside.

Suppose the decorations are 1 pixel left, right and bottom and 30 on top, and the inside is 800 by 800 at (100, 300). The frame is then 802 by 831 at (99, 270), and in an area 1040 high its top has to become 209. With an empty copy, `move(99, 209)` puts the inside at that point and the real frame at (98, 179), which is 30 too high and 1 too far left. For a frame as tall as the area, whose top belongs at 0, the title bar ends up above the screen.

The new code moves by a distance instead of to a corner. The distance is the corner `WithinArea` returns minus the current frame corner, here (0, -61), and it is added to `window_->pos()`. `pos()` and `move()` use the same copy of the decorations, so whatever that copy holds cancels out. The inside goes from (100, 300) to (100, 239), and the frame lands at (99, 209). When the copy is correct, the result is the same as today.

I considered calling `setGeometry()` with the inside rectangle, since the decorations are at hand. That call also marks the widget as explicitly resized, and a window that has never had an explicit size would then probably no longer be fitted to its contents at its next show. These are exactly the windows that size themselves, so a plain move is the safer choice. The resizing step can use `applyFrameSize()`, which subtracts the decorations and keeps each dimension at least 1, just as the present expression does.

With the bookkeeping added, `keep()` would mix two jobs, so it now decides whether the correction can happen, and a private `bringInside()` carries it out. The order inside stays: choose the area, shrink if needed, read back the size the minimum allowed, then move. The class comment and the one above `keepSoon()` have to change too, because they describe when the keeper acts.

A test should show a window, let the events run, move it partly off the screen, and send it a spontaneous hide and show; its position must not change. A second should call `KeepWholeOnScreen()` while the window is minimized and expect the correction after it comes back. A program `hide()` followed by `show()` must still bring the window inside. The stale decorations probably need a real window manager to reproduce, so that case still has to be checked on X11.

@@ -158,9 +158,11 @@
 constexpr const char* kKeeperName = "vynScreenKeeper";
 
 // Keeps a window that sizes itself to what it shows whole inside the usable area of its screen. It
-// acts when the window is shown, once the window manager has framed it for this showing (a report
-// of the window system with its decorations there), and when the window has sized itself
-// (keepSoon()); a window the operator moves or sizes is left there.
+// owes the window that once each time the program shows it and each time the window has sized
+// itself (keepSoon()), and does it as soon as the window can be placed: when the window manager
+// has framed it for this showing (a report of the window system with its decorations there) and
+// it is not minimized. Once done it is not repeated: a window the operator moves or sizes is left
+// there, also when the window system shows it again (a minimized window brought back).
 class ScreenKeeper : public QObject {
 public:
   explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -168,49 +170,52 @@
     window->installEventFilter(this);
   }
 
+  // Does what is owed to the window when it can be done now; otherwise it stays owed until a
+  // report of the window system finds the window in place (reported()), or until the next show.
   void keep() {
     if (!window_->isVisible() || framePending_) return;
     const Qt::WindowStates state = window_->windowState();
-    if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A minimized window has no place to correct: that waits until it is brought back.
+    if (state & Qt::WindowMinimized) return;
+    // A maximized window stands, and nothing is left to do for it.
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      owed_ = false;
+      return;
+    }
     // Its frame: the window within its decorations. Where a window manager frames the windows,
     // a window not yet framed for this showing waits for it: until then neither its frame nor
     // where a move puts it is known.
     QMargins m;
     const std::optional<QRect> settled = settledFrame(window_, &m);
     if (!settled) return;
-    QRect frame = *settled;
-    const QRect area = usableArea(frame);
-    const QRect kept = WithinArea(frame, area);
-    if (kept.size() != frame.size()) {
-      window_->resize(std::max(1, kept.width() - m.left() - m.right()),
-                      std::max(1, kept.height() - m.top() - m.bottom()));
-      // As large as its minimum size lets it become.
-      frame.setSize(window_->size().grownBy(m));
-    }
-    const QRect placed = WithinArea(frame, area);
-    if (placed.topLeft() != frame.topLeft()) window_->move(placed.topLeft());
+    // Before the window is touched: what it reports of its new place must find nothing owed.
+    owed_ = false;
+    bringInside(*settled, m);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
+        // Brought back by the window system, the window has the frame and the place it had: that
+        // is a report about this showing, not a new one.
+        if (event->spontaneous()) {
+          reported();
+          break;
+        }
         // Where the window manager frames a window in its own time, that is when its frame is
         // known; elsewhere it is known now.
         framePending_ = framesComeLater();
         keepSoon();
         break;
       case QEvent::Hide:
-        framePending_ = false;
+        // Only the program ends a showing; a window minimized before it was framed still waits.
+        if (!event->spontaneous()) framePending_ = false;
         break;
       case QEvent::Resize:
       case QEvent::Move:
       case QEvent::WindowActivate:
-        // The first report of the window system with the frame there: the window manager has put
-        // its frame around the window and placed it.
-        if (framePending_ && event->spontaneous() && settledFrame(window_)) {
-          framePending_ = false;
-          keepSoon();
-        }
+      case QEvent::WindowStateChange:
+        if (event->spontaneous()) reported();
         break;
       default:
         break;
@@ -218,9 +223,11 @@
     return false;
   }
 
-  // Once the events of the moment are handled (a window's layout has given it its size, and a
-  // place given to a window while it is being shown is not the one the window system gives it).
+  // Owes the window its place inside the screen, and sees to it once the events of the moment are
+  // handled (a window's layout has given it its size, and a place given to a window while it is
+  // being shown is not the one the window system gives it). What cannot be done then stays owed.
   void keepSoon() {
+    owed_ = true;
     if (soon_) return;
     soon_ = true;
     QMetaObject::invokeMethod(
@@ -233,6 +240,32 @@
   }
 
 private:
+  // A report of the window system. The first one with the frame there means that the window manager
+  // has put its frame around the window and placed it; any one with the frame there is the moment
+  // for what could not be done before. With nothing owed the window is left where it is.
+  void reported() {
+    if (!settledFrame(window_)) return;
+    framePending_ = false;
+    if (owed_) keepSoon();
+  }
+
+  // Makes the window's frame as large as the usable area where it is larger, and moves it inside
+  // that area. The window is moved by a distance, not to a corner: QWidget::move() places a frame
+  // by the widget's own copy of its decorations, which can be none while the window is framed, and
+  // the window would end that much too high and too far left. pos() goes by the same copy, so
+  // with a distance it does not matter.
+  void bringInside(QRect frame, const QMargins& decorations) {
+    const QRect area = usableArea(frame);
+    const QRect kept = WithinArea(frame, area);
+    if (kept.size() != frame.size()) {
+      applyFrameSize(window_, kept.size(), decorations);
+      // As large as its minimum size lets it become.
+      frame.setSize(window_->size().grownBy(decorations));
+    }
+    const QPoint distance = WithinArea(frame, area).topLeft() - frame.topLeft();
+    if (!distance.isNull()) window_->move(window_->pos() + distance);
+  }
+
   // The usable area of the screen that holds the most of the frame (the window's own screen when
   // none does).
   QRect usableArea(const QRect& frame) const {
@@ -251,7 +284,11 @@
   }
 
   QWidget* window_;
+  // Shown by the program where a window manager frames the windows, and not yet seen framed.
   bool framePending_ = false;
+  // The window is still to be brought inside its screen.
+  bool owed_ = false;
+  // A call of keep() is queued.
   bool soon_ = false;
 };
 
